The tests for the application rules leave several documented cases unchecked. A brush pattern with some rows shifted by one pixel would still pass, and so would previous-instance block code that misplaces the same word when writing and reading. The log header is tested with only some combinations of version and handler text, and timer slot searches near the upper end are untested. Please cover these cases, along with further log name, backup name, log line and registry path inputs. Failures in the log name and log line tables should identify the row. Existing checks must keep their strength, and program behaviour must not change.

Apart from the timer slot table, the rules under test are small pure functions, and their header states precisely what each one returns. The tests agree with that contract, but in several places they would also agree with an implementation that breaks it. I want the checks to follow the documented behaviour closely enough that a plausible mistake fails, without touching the program and without guessing at anything the header leaves open.

The brush pattern shows the problem best. The loop compares each pixel only with its left neighbour, and the comment says that this, together with the corner checks, fixes the checkerboard. That is not quite right. Row comparisons make each row alternate, but they say nothing about how one row relates to the next, and a few single-pixel checks can only settle the rows they touch.

Take a wrong pattern in which row 3 is coloured at odd x instead of even x, so that it starts with the same value as row 2. Each row still alternates, and each row of eight still has four coloured pixels, so the total stays at 32. The present loop accepts this unless a single-pixel check happens to hit that row. With a comparison against the pixel above, (0,3) equals (0,2) and the check fails at once. I also compare each pixel with the ones eight columns and eight rows further on, because the pattern is used as a repeating tile and the function accepts coordinates beyond 7.

The previous-instance block has a similar gap. The closing assertions compare each decoded field with the field that was encoded, which proves only that Encode and Decode agree with each other. The byte comparison before them helps, but a word whose test value is zero says little about where it is stored, and MainForm probably has that value here. I therefore want a separate check that starts from raw bytes and does not depend on Encode at all.

For that I use the bytes 1 to 16 in order. Decoding them must give 0x04030201 for Instance, 0x08070605 for AppWindow, 0x0C0B0A09 for MainForm and 0x100F0E0D for MonitorWindow. Since all sixteen bytes differ, a skipped word, two exchanged words or a reversed byte order gives a wrong number in a named field. Encoding the result must then reproduce the same array. A default block must encode to sixteen zero bytes, which pins the documented zero defaults.

The log header test spells out the whole text three times. It covers no version with no handler, a version with two handler lines, and a blank version with a handler that adds nothing. It does not cover a version without a handler, which is an obvious everyday case, nor a version with an empty handler text, nor a blank version with handler lines. Code that wrote the version only when a handler was assigned would pass all three present checks.

Adding three more full copies would bury the one part that varies. The opening lines and the closing rule are the same each time, so I keep them once as literal text and let a table give only what stands between them. For version 1.2 and no handler that part is the version line alone. With an empty handler text it is the version line followed by one bare CRLF. The comparison is still against the complete header text, so the three existing cases lose nothing in strength. The table needs std::optional to tell a missing handler from an empty one, so I include that header directly.

For log names, the last row covers a folder that the system cannot name. I add names whose folder ends in a slash or a drive colon, and a dotted folder combined with a prefix. For example, C:run with the prefix D:\Logs\ must give D:\Logs\run.LOG. The fixed rows I add pass a non-empty prefix, so they show that the prefix is ignored rather than merely absent. The failure message prints only the given name and the fixed flag, which does not separate all the rows, so it should print the program path and folder too.

The file-name helpers get the matching cases. ExtractFileNamePart is checked on a bare name and on a path that ends in a separator, where the result is empty. ChangeFileExtension is checked where the dot lies before a slash, so a.b/x must become a.b/x.q. Making a backup name from another backup name must replace .l0 with .l1 rather than append a second extension. An index of 100 must appear in full.

In the log line table I want each option on its own. The shared option sets probably enable time and date together, so code that tested the date option for both parts could go unnoticed. With only aoLogTime and the mask #tdl, the expected line is a space, [14:07] and then value. I also put the counter at 0, 99999 and 100000, which are the edges of the five-digit padding. A value that itself reads #tdl must come out literally. Because several rows share a mask, the message also needs the option mask and the counter.

The timer slot test already shows that a full table gives 0 and that a freed slot 137 is found. It does not show there that a search starting at 138 gives 0 even though 137 is free, which is where an implementation that wraps around would differ. I add that, along with starts at 250 and 251. I also check that taking a slot twice counts once and that a single release frees it. I leave out starting points below 1, because the header does not spell out what they mean for callers.

The identifier test samples five foreign values, including 0xFD00 and 0xFDFB just outside the range. There are only 65536 possible identifiers, so I can go through all of them cheaply. Exactly 250 must give a slot, and IdentOf must turn each such slot back into the identifier it came from. That covers the inner slots as well as the two ends. I use ASSERT inside the loop so that a broken mapping stops at the first bad value instead of producing hundreds of messages.

The registry path table has a blank title with a company, where the program path takes the title's place. I add the same fallback with no company, and with a version after it, as well as a version without a company and a backslash inside the company part. For instance, blank company, blank title and version 2.0 must give Software\C:\P\tool.exe\2.0\. I do not add a part ending in two backslashes, because the header's wording and the explanation beside the table could be read differently there.

Every expectation comes from the header's text or from its inline functions, so I expect the program to satisfy them as it stands. The remaining risk is an expectation that claims more than the contract promises, which is why I avoid the unclear inputs. If one of the new checks does fail, the header comment and the implementation disagree, and that should be settled on its own rather than by weakening the test.

@@ -7,7 +7,9 @@
 
 #include <platform/base/Strings.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,13 +53,25 @@
         {u"C:\\x\\run.txt", program.c_str(), false, u"D:\\Logs\\", u"D:\\Logs\\run.txt"},
         // A folder the system cannot name leaves the bare file name.
         {u"C:\\x\\run.txt", program.c_str(), false, u"", u"run.txt"},
+        {u" ", program.c_str(), false, u"", u"tool.LOG"},
+        // A slash or a drive colon ends the given folder too, and a dot in it is no extension.
+        {u"logs/run.txt", program.c_str(), false, u"D:\\Logs\\", u"D:\\Logs\\run.txt"},
+        {u"C:run", program.c_str(), false, u"D:\\Logs\\", u"D:\\Logs\\run.LOG"},
+        {u"C:\\a.b\\run", program.c_str(), false, u"D:\\Logs\\", u"D:\\Logs\\run.LOG"},
+        // A fixed name takes nothing from the prefix's folder, even when there is one.
+        {u"C:\\x\\run.txt", program.c_str(), true, u"D:\\Logs\\", u"C:\\x\\run.txt"},
+        {u"run.txt", program.c_str(), true, u"D:\\Logs\\", u"run.txt"},
+        // Of the program's name only the last extension gives way to ".LOG".
+        {u" ", u"C:\\P\\tool.v2.exe", true, u"D:\\Logs\\", u"C:\\P\\tool.v2.LOG"},
+        {u" ", u"C:\\a.b\\tool", true, u"D:\\Logs\\", u"C:\\a.b\\tool.LOG"},
     };
-    // Several rows share an expected value, so a failure names the given name and the fixed flag
-    // to show which row broke.
+    // Several rows share an expected value or a given name, so a failure names all four inputs to
+    // show which row broke.
     for (const auto& row : rows) {
         EXPECT_EQ(U8(ResolveLogName(row.given, row.programPath, row.fixed, row.folder)),
                   U8(row.expected))
-            << U8(row.given) << " fixed " << row.fixed;
+            << U8(row.given) << " program " << U8(row.programPath) << " fixed " << row.fixed
+            << " folder " << U8(row.folder);
     }
 }
 
@@ -74,6 +88,17 @@
     EXPECT_EQ(U8(ExtractFileNamePart(u"C:\\a/b\\c.d")), "c.d");
     // A drive colon with no separator after it also ends the folder part.
     EXPECT_EQ(U8(ExtractFileNamePart(u"C:c.d")), "c.d");
+    // A path without a folder is all file name; one that ends in a separator has no file name.
+    EXPECT_EQ(U8(ExtractFileNamePart(u"c.d")), "c.d");
+    EXPECT_TRUE(ExtractFileNamePart(u"C:\\a\\").empty());
+    EXPECT_TRUE(ExtractFileNamePart(u"a.b/").empty());
+    // A dot before a slash belongs to the folder, and a drive stays in front of the name.
+    EXPECT_EQ(U8(ChangeFileExtension(u"a.b/x", u".q")), "a.b/x.q");
+    EXPECT_EQ(U8(ChangeFileExtension(u"C:x.y", u".q")), "C:x.q");
+    EXPECT_EQ(U8(ChangeFileExtension(u"C:x", u".q")), "C:x.q");
+    // The backup name of a backup replaces the number instead of adding a second extension.
+    EXPECT_EQ(U8(LogBackupName(LogBackupName(u"C:\\a\\x.LOG", 0), 1)), "C:\\a\\x.l1");
+    EXPECT_EQ(U8(LogBackupName(u"C:\\a\\x.LOG", 100)), "C:\\a\\x.l100");
 }
 
 // Traced row: mask "#tdl" with counter, time and date enabled and counter 42 gives "00042: ", then
@@ -103,14 +128,29 @@
         {u"TDL#", all, 1, "00001: "},
         {u"#", defaults, 123456, "123456: "},
         {u"", all, 1, ""},
+        // Each of the three options lets its own part through and no other.
+        {u"#tdl", TQVXApplicationOptions{aoLogNr}, 42, "00042: value"},
+        {u"#tdl", TQVXApplicationOptions{aoLogTime}, 42, " [14:07]value"},
+        {u"#tdl", TQVXApplicationOptions{aoLogDate}, 42, " [05.03.2024]value"},
+        // The edges of the padding: all zeros, the last five-digit counter and the next one.
+        {u"#", all, 0, "00000: "},
+        {u"#", all, 99999, "99999: "},
+        {u"#", all, 100000, "100000: "},
+        // A repeated character adds its part again; a space in the mask adds nothing.
+        {u"##", all, 7, "00007: 00007: "},
+        {u"t d l", all, 7, " [14:07] [05.03.2024]value"},
     };
-    // Time and date are passed in as ready-made texts, so each expected line is fixed.
+    // Time and date are passed in as ready-made texts, so each expected line is fixed. Rows share
+    // masks, so a failure names the options and the counter as well.
     for (const auto& row : rows) {
         EXPECT_EQ(U8(FormatLogLine(row.mask, row.options, row.counter, u"14:07", u"05.03.2024",
                                    u"value")),
                   row.expected)
-            << U8(row.mask);
-    }
+            << U8(row.mask) << " options " << int{row.options.Mask()} << " counter "
+            << row.counter;
+    }
+    // The value is copied as it is, even when it reads like a mask.
+    EXPECT_EQ(U8(FormatLogLine(u"l#", all, 5, u"14:07", u"05.03.2024", u"#tdl")), "#tdl00005: ");
 }
 
 // Layout: a leading CRLF, three labelled lines padded to one column, the 80-star rule, a blank
@@ -122,36 +162,38 @@
     header.Time = u"14:07:09";
     header.Title = u"Tool";
     header.ProgramPath = u"C:\\Programs\\Tool\\tool.exe";
-    // The first header has neither version nor handler text, so nothing comes between the path
-    // line and the star rule.
-    EXPECT_EQ(U8(LogHeaderText(header)), "\r\n"
-                                         "LogFile started: 05.03.2024 14:07:09\r\n"
-                                         "Application    : Tool\r\n"
-                                         "Path/ExeName   : C:\\Programs\\Tool\\tool.exe\r\n" +
-                                             stars + "\r\n\r\nEntries:\r\n");
-
-    // A non-blank version adds its line directly after the path line.
-    header.Version = u"1.2";
-    header.HandlerText = u"extra one\r\nextra two\r\n";
-    // The handler text ends in its own CRLF, and one more CRLF follows it before the rule.
-    EXPECT_EQ(U8(LogHeaderText(header)), "\r\n"
-                                         "LogFile started: 05.03.2024 14:07:09\r\n"
-                                         "Application    : Tool\r\n"
-                                         "Path/ExeName   : C:\\Programs\\Tool\\tool.exe\r\n"
-                                         "Version        : 1.2\r\n"
-                                         "extra one\r\nextra two\r\n\r\n" +
-                                             stars + "\r\n\r\nEntries:\r\n");
-
-    // A handler that adds nothing still leaves its empty line; a blank version no line.
-    header.Version = u"  ";
-    // An empty String stands for a handler that added no lines at all.
-    header.HandlerText = String();
-    EXPECT_EQ(U8(LogHeaderText(header)), "\r\n"
-                                         "LogFile started: 05.03.2024 14:07:09\r\n"
-                                         "Application    : Tool\r\n"
-                                         "Path/ExeName   : C:\\Programs\\Tool\\tool.exe\r\n"
-                                         "\r\n" +
-                                             stars + "\r\n\r\nEntries:\r\n");
+    // Only the version and the handler text vary below, so the lines around them are fixed.
+    const std::string before = "\r\n"
+                               "LogFile started: 05.03.2024 14:07:09\r\n"
+                               "Application    : Tool\r\n"
+                               "Path/ExeName   : C:\\Programs\\Tool\\tool.exe\r\n";
+    const std::string after = stars + "\r\n\r\nEntries:\r\n";
+    const String extra = u"extra one\r\nextra two\r\n";
+    // Columns: the version, the handler text (nullopt when no handler is assigned) and the text
+    // expected between the path line and the star rule.
+    struct {
+        const char16_t* version;
+        std::optional<String> handlerText;
+        const char* between;
+    } rows[] = {
+        // With neither version nor handler nothing comes between; a blank version adds no line.
+        {u"", std::nullopt, ""},
+        {u"  ", std::nullopt, ""},
+        // A non-blank version adds its line directly after the path line, handler or not.
+        {u"1.2", std::nullopt, "Version        : 1.2\r\n"},
+        // The handler text ends in its own CRLF, and one more CRLF follows it before the rule.
+        {u"1.2", extra, "Version        : 1.2\r\nextra one\r\nextra two\r\n\r\n"},
+        {u"  ", extra, "extra one\r\nextra two\r\n\r\n"},
+        // An empty String stands for a handler that added no lines; its empty line remains.
+        {u"  ", String(), "\r\n"},
+        {u"1.2", String(), "Version        : 1.2\r\n\r\n"},
+    };
+    for (const auto& row : rows) {
+        header.Version = row.version;
+        header.HandlerText = row.handlerText;
+        EXPECT_EQ(U8(LogHeaderText(header)), before + row.between + after)
+            << "version '" << U8(row.version) << "' handler " << row.handlerText.has_value();
+    }
 }
 
 // A command is matched only on the exact, case-sensitive text, with no trimming. Anything else,
@@ -205,6 +247,11 @@
         {u"C", u"T", u"2.0\\", "Software\\C\\T\\2.0\\"},
         // A blank title gives way to the program's path.
         {u"C", u" ", u"", "Software\\C\\C:\\P\\tool.exe\\"},
+        {u"  ", u" ", u"  ", "Software\\C:\\P\\tool.exe\\"},
+        {u"  ", u" ", u"2.0", "Software\\C:\\P\\tool.exe\\2.0\\"},
+        // A version does not need a company, and a backslash inside a part stays.
+        {u"  ", u"T", u"2.0", "Software\\T\\2.0\\"},
+        {u"C\\Sub", u"T", u"2.0", "Software\\C\\Sub\\T\\2.0\\"},
     };
     // Traced row: company "C\", title "T\" and an empty version give "Software\C\T\", because each
     // trailing backslash is dropped before one is added.
@@ -253,6 +300,40 @@
     slots.Release(137);
     // The single freed slot in the middle is found even though the slots before it are all taken.
     EXPECT_EQ(slots.LowestFree(), 137);
+    EXPECT_EQ(slots.UsedCount(), 249);
+    // The search includes its starting slot and never turns back to a lower one.
+    EXPECT_EQ(slots.LowestFree(137), 137);
+    EXPECT_EQ(slots.LowestFree(138), 0);
+}
+
+// The last slot is an ordinary one, and a search that starts past it finds nothing.
+TEST(QVXTimerSlots, SearchAtTheUpperEnd) {
+    TQVXTimerSlots slots;
+    EXPECT_EQ(slots.LowestFree(250), 250);
+    EXPECT_EQ(slots.LowestFree(251), 0);
+    slots.Take(250);
+    EXPECT_TRUE(slots.Used(250));
+    // The slots below are free, but they lie before the start of the search.
+    EXPECT_EQ(slots.LowestFree(250), 0);
+    EXPECT_EQ(slots.LowestFree(249), 249);
+    EXPECT_EQ(slots.LowestFree(), 1);
+}
+
+// A slot is either taken or free: taking it twice counts once, and one release frees it.
+TEST(QVXTimerSlots, RepeatedTakeAndRelease) {
+    TQVXTimerSlots slots;
+    slots.Take(5);
+    slots.Take(5);
+    EXPECT_EQ(slots.UsedCount(), 1);
+    slots.Release(5);
+    EXPECT_FALSE(slots.Used(5));
+    EXPECT_EQ(slots.UsedCount(), 0);
+    // Releasing a free slot changes nothing, and the slot can be taken again.
+    slots.Release(5);
+    EXPECT_EQ(slots.UsedCount(), 0);
+    slots.Take(5);
+    EXPECT_TRUE(slots.Used(5));
+    EXPECT_EQ(slots.UsedCount(), 1);
 }
 
 // An identifier is the slot plus 0xFD00: 1 gives 0xFD01 and 250 gives 0xFDFA. SlotOf maps back,
@@ -266,6 +347,19 @@
     // with far-off values.
     for (const std::uint16_t foreign : {0x0000, 0x1234, 0xFD00, 0xFDFB, 0xFFFF})
         EXPECT_EQ(TQVXTimerSlots::SlotOf(foreign), 0) << foreign;
+    // Of all 16-bit values exactly 250 give a slot, and each such slot leads back to the
+    // identifier it came from.
+    int known = 0;
+    for (int ident = 0; ident <= 0xFFFF; ++ident) {
+        const int slot = TQVXTimerSlots::SlotOf(static_cast<std::uint16_t>(ident));
+        if (slot == 0)
+            continue;
+        ++known;
+        ASSERT_GE(slot, 1) << ident;
+        ASSERT_LE(slot, TQVXTimerSlots::kCount) << ident;
+        ASSERT_EQ(TQVXTimerSlots::IdentOf(slot), ident);
+    }
+    EXPECT_EQ(known, TQVXTimerSlots::kCount);
 }
 
 // A pixel is coloured exactly when x + y is odd: (1,0), (0,1) and (7,6), where 7 + 6 = 13, are
@@ -281,11 +375,17 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             coloured += BrushPatternPixel(x, y) ? 1 : 0;
-            // Neighbours in a row always differ, which together with the corner checks fixes the
-            // checkerboard.
+            // Neighbours in a row and in a column always differ, which together with the colour
+            // of one corner fixes the checkerboard.
             if (x > 0) {
                 EXPECT_NE(BrushPatternPixel(x, y), BrushPatternPixel(x - 1, y));
             }
+            if (y > 0) {
+                EXPECT_NE(BrushPatternPixel(x, y), BrushPatternPixel(x, y - 1));
+            }
+            // The next tile to the right and the next one below repeat this one.
+            EXPECT_EQ(BrushPatternPixel(x + 8, y), BrushPatternPixel(x, y));
+            EXPECT_EQ(BrushPatternPixel(x, y + 8), BrushPatternPixel(x, y));
         }
     }
     // Half of the 64 pixels are coloured.
@@ -330,3 +430,23 @@
     EXPECT_EQ(decoded.MainForm, block.MainForm);
     EXPECT_EQ(decoded.MonitorWindow, block.MonitorWindow);
 }
+
+// Starts from raw bytes, so that Decode is checked without the help of Encode. The bytes 1 to 16
+// all differ, so a word that is left out, exchanged or reversed gives a wrong number.
+TEST(QVXAppRules, BlockWordsHaveTheirOwnPlaces) {
+    std::array<std::uint8_t, TQVXPrevInstanceBlock::kSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const auto block = TQVXPrevInstanceBlock::Decode(bytes.data());
+    EXPECT_EQ(block.Instance, 0x04030201u);
+    EXPECT_EQ(block.AppWindow, 0x08070605u);
+    EXPECT_EQ(block.MainForm, 0x0C0B0A09u);
+    EXPECT_EQ(block.MonitorWindow, 0x100F0E0Du);
+    // Encoding the block gives back the same 16 bytes.
+    EXPECT_EQ(block.Encode(), bytes);
+
+    // A block with no field set is all zeros.
+    const std::array<std::uint8_t, TQVXPrevInstanceBlock::kSize> zeros{};
+    const TQVXPrevInstanceBlock unset;
+    EXPECT_EQ(unset.Encode(), zeros);
+}
